When `UrlBrowser::open` does not open an address, it only returns false. A malformed telephone number, a desktop with no dialler, an unsupported scheme, a web address without a host and a failure of the desktop itself all look the same, so a link that does nothing is hard to diagnose.

Each failed `open` should write one warning that gives the specific reason and the address's scheme. The number or the rest of the address must stay out of the warning, as it may be private. `canOpen` should stay silent, and which addresses are accepted must not change.

`UrlBrowser::open` is a single expression, `canOpen(url) && open_(url)`, so its false result covers two different situations: the address was refused, or it was accepted and `open_` failed. The refusal is itself a merger of several checks. `isTelephoneNumber` folds an empty number, a number over `kMostNumberDigits` and a non-digit character into one bool. `isWebAddress` does the same for the scheme, the host and the user info. The reason is known at the moment each check fails, and it is lost as soon as the bool is returned.

The telephone path also takes a detour. For "tel:12a4", `isTelephoneNumber` returns false, so `canOpen` goes on to parse the text as a `QUrl` and asks `isWebAddress`, which refuses it because the scheme is neither http nor https. The answer is right, but a message taken from that last check would blame the scheme when the number is at fault. So any address that starts with "tel:" has to be judged by the telephone rules alone. This cannot change the answer, because a text with the scheme tel never passes the web check.

I let the checks return the reason as a `const char*`, with null meaning that nothing stands in the way. `telephoneRefusal` and `webAddressRefusal` replace the two bool functions, and `refusal` chooses between them and asks `handles` about "tel" once the number is sound. The alternative is to keep the bool functions and work out the reason afterwards in `open`. That would state every rule twice, and the two versions could drift apart. It could also ask `handles_` a second time, which by default probably means reading the desktop's association files again. The reasons are fixed string literals, so a plain pointer is enough and has no lifetime problem.

Only `open` should warn. `canOpen` is a question, and a caller may ask it just to decide whether to offer a link, so a no there is an ordinary answer. Both functions use `refusal`, which keeps them in agreement. In `open`, a null reason followed by a false from `open_` gets its own text, "the desktop did not open it", so a failed hand-over is distinct from a refusal. The class has no other channel for the reason, because the `UrlOpener` interface returns a bool, so I use `qWarning` from Qt, which this code already depends on.

The warning must not carry the address. A dialled number is personal, and the path or query of a web address can be too. I therefore print only the scheme that `QUrl` reads. I also avoid `QUrl::errorString` for an invalid address, because its text can quote the source, and use the fixed reason "it is not a valid address". If there is no scheme to read, the warning shows an empty pair of quotes, and the reason still explains the failure.

With "tel:12a4", `open` returns false today and says nothing. Afterwards it still returns false and warns: UrlBrowser: address with scheme "tel" not opened: its telephone number has characters other than digits. With "mailto:info" the result is again false both before and after, and the new reason is "its scheme is not http, https or tel".

The order of the telephone checks matters for the message, though not for the result. I test for non-digits before length, because a number written with spaces and brackets can exceed 20 characters while the punctuation is the real mistake. A number of 21 plain digits gets "its telephone number is too long", and "tel:+" gets "it has no telephone number". For web addresses, the validity test comes first, as it does in `canOpen` now, and both signs of user info share one reason.

A test should install a Qt message handler and check that each kind of failed `open` gives exactly one warning with the expected reason, and that the number is absent from it. It should also check that a successful `open` and any `canOpen` give none. The existing tests install an opener whose `Open` answers false; for an accepted address they still get false, now with a warning beside it.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/Application.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -30,27 +31,39 @@
                       [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
 }
 
-// "tel:" followed by a number, as the text that leaves reads (nothing
-// percent-encoded): digits, with a leading "+" at most.
-bool isTelephoneNumber(std::string_view url) {
-    if (!startsWithNoCase(url, "tel:")) return false;
+// What keeps a "tel:" address from being dialled, or null when nothing does.
+// The number, as the text that leaves reads (nothing percent-encoded), has to
+// be digits, with a leading "+" at most.
+const char* telephoneRefusal(std::string_view url) {
     std::string_view number = url.substr(4);
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    return !number.empty() && number.size() <= kMostNumberDigits &&
-           std::all_of(number.begin(), number.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    if (number.empty()) return "it has no telephone number";
+    if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
+        return "its telephone number has characters other than digits";
+    return number.size() <= kMostNumberDigits ? nullptr : "its telephone number is too long";
 }
 
-// A web address whose authority is the host (and port) alone: one with
+// What keeps a web address from opening, or null when nothing does. Its
+// authority has to be the host (and port) alone: one with
 // user info ("https://example.com@evil.example/") shows one site and opens
 // another.
-bool isWebAddress(std::string_view url, const QUrl& parsed) {
+const char* webAddressRefusal(std::string_view url, const QUrl& parsed) {
+    if (!parsed.isValid()) return "it is not a valid address";
     const QString scheme = parsed.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
-    if (parsed.host().isEmpty() || !parsed.userInfo().isEmpty()) return false;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return "its scheme is not http, https or tel";
     const std::size_t from = url.find("://");
-    if (from == std::string_view::npos) return false;
+    if (parsed.host().isEmpty() || from == std::string_view::npos) return "it has no host";
     const std::string_view rest = url.substr(from + 3);
-    return rest.substr(0, rest.find_first_of("/?#")).find('@') == std::string_view::npos;
+    const bool hasAt = rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos;
+    return hasAt || !parsed.userInfo().isEmpty() ? "it has user info before the host" : nullptr;
+}
+
+// What keeps an address from opening, or null when nothing does.
+const char* refusal(const std::string& url, const UrlBrowser::Handles& handles) {
+    if (!startsWithNoCase(url, "tel:"))
+        return webAddressRefusal(url, QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    if (const char* reason = telephoneRefusal(url)) return reason;
+    return handles("tel") ? nullptr : "no application is registered for telephone numbers";
 }
 
 } // namespace
@@ -59,13 +72,17 @@
     : open_(open ? std::move(open) : Open(openWithDesktop)),
       handles_(handles ? std::move(handles) : Handles(desktopHandlesScheme)) {}
 
-bool UrlBrowser::canOpen(const std::string& url) const {
-    if (isTelephoneNumber(url)) return handles_("tel");
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    return parsed.isValid() && isWebAddress(url, parsed);
+bool UrlBrowser::canOpen(const std::string& url) const { return refusal(url, handles_) == nullptr; }
+
+// The warning tells the scheme alone: the number, or the rest of the address,
+// may be private.
+bool UrlBrowser::open(const std::string& url) {
+    const char* reason = refusal(url, handles_);
+    if (!reason && open_(url)) return true;
+    qWarning().nospace() << "UrlBrowser: address with scheme " << QUrl(QString::fromStdString(url)).scheme()
+                         << " not opened: " << (reason ? reason : "the desktop did not open it");
+    return false;
 }
-
-bool UrlBrowser::open(const std::string& url) { return canOpen(url) && open_(url); }
 
 void UrlBrowser::install(Open open, Handles handles) {
     ui::Application::shared().setUrlOpener(std::make_shared<UrlBrowser>(std::move(open), std::move(handles)));
